EPGM and EPPM files are documented as holding little-endian samples, but pixel rows go to and from disk in whatever byte order the machine uses. On a big-endian machine a valid file therefore loads with the two bytes of every sample exchanged, and files written there cannot be read correctly elsewhere.

Make reading and writing of both kinds keep sample values on big-endian machines too. Results on little-endian machines, including the bytes written and the handling of files cut short, must stay as they are. Files that a big-endian build has already written high byte first will then load with different values, which is acceptable.

The comment at the top says that the samples are in "the machine's own (little-endian) byte order". That phrase joins two statements which agree only on a little-endian machine. The public header is stricter: it promises raw little-endian samples after the three header lines. The code follows the first half of the phrase, because `readSamples` calls `std::fread` straight into the image row and `writeSamples` calls `std::fwrite` straight from it.

In memory a sample is a 16-bit integer; the library's colour set keeps these colours as `unsigned short`, so drawing and conversion code probably handles pixels as that type. A row copied byte for byte from a file is therefore correct only if the machine also stores the low byte first. Nothing between `std::fread` and the end of the row loop takes care of the other case.

Take a grey pixel whose file bytes are 0x34 and then 0x12. By the format its value is 0x1234, or 4660. On a little-endian machine the present code yields 4660. On a big-endian machine the same two bytes in the row mean 0x3412, or 13330. With the conversion in place, `sampleOfFileBytes` computes 0x34 plus 0x12 shifted left by eight, which is 4660 on both machines, and that value is then stored in the machine's own representation.

Writing has the mirrored fault. A sample of 4660 on a big-endian machine sits in the row as 0x12, 0x34, and the present `std::fwrite` sends it out in that order. The header above it says nothing about byte order, so a reader elsewhere has no way to notice and gets 13330. Under the new code `fileBytesOfSample` always emits 0x34 first, so the file matches its documentation.

One option is to test the byte order of the machine and swap bytes only where it differs. I decide against it because the swapping branch would never run on the little-endian machines where the tests most likely run, so an error in it could stay hidden. Building the value with shifts needs no test of the machine at all. The same lines run everywhere, and on a little-endian machine they produce the bytes that were already there.

`std::endian` would be the standard way to ask the question, but it needs C++20. The code relies on `std::string_view`, which only tells me that C++17 is available. Shifts and `std::memcpy` work in either version. I also use `std::memcpy` rather than a cast to a `std::uint16_t` pointer, since the rows are `unsigned char` buffers and this avoids any question of aliasing or alignment.

On the reading side I can convert in place. The row is about to be overwritten in any case, and each sample takes two bytes both before and after the conversion, so `samplesOfFileRow` needs no second buffer. It reads both bytes into a local value before it stores anything, so it does not overwrite a byte that it still needs.

On the writing side, converting in place would be wrong. The writer takes its record by const reference and a caller expects the image to be unchanged afterwards. The public interface also has sub-images, and images may share pixels, so a row that is briefly swapped could belong to more than one image. `writeFileRow` therefore copies the row through a local buffer and leaves the source untouched.

That buffer has a fixed size of 4096 bytes, and longer rows go out in several pieces. A heap buffer for a whole row would add an allocation that can fail, and with it a new failure path in the writers. The piece size must be even so that no sample is split, and a `static_assert` states this. A colour pixel may well be split, because 4096 is not a multiple of 6, but that does no harm since the conversion works on samples. A colour row of 3000 pixels is 18000 bytes and goes out as four pieces of 4096 bytes and one of 1616.

Files cut short need care, because the present loop skips the tail handling as soon as the full row has arrived. The conversion has to happen before that `continue`, or complete rows would miss it. I compute the count of whole pixels first, convert just those bytes, and only then decide whether a tail has to be cleared. For a full row `whole` equals the width, so the entire row is converted.

For a grey row of width 3, `rowBytes` is 6. If the file supplies only 5 bytes, `whole` is 2 under the present lines and under the new ones. The first 4 bytes are kept, the last 2 are set to 0, one line reports the pixel at x = 2, and `*missing` grows by 1. The new code differs only in passing those first 4 bytes through the conversion. The stray fifth byte is cleared as before, so half a sample never reaches the image.

Failure handling in the writer keeps its shape. A short `std::fwrite` of any piece makes `writeFileRow` return false, which sets `result` to 0, and the loop still moves on to the next row as it does today. The later check of `std::fclose` stays in place for errors that only show when the buffer is flushed. The "BytesPerSample" line currently prints `kGreyBytes`, which is right only because a grey pixel has one sample. With `kSampleBytes` defined, I print that instead; the text is still 2.

One consequence has to be accepted. A file that a big-endian build wrote earlier holds its samples high byte first, and such a build reads it back correctly today by making the same mistake twice. Afterwards it loads with exchanged bytes. I see no reliable way to recognise such a file, since its header is identical, and the documented order should win. TIFF pixels are also read as 16-bit colour, so that reader may deserve the same look, but it is a separate matter still to be checked.

Tests should compare bytes and values separately, because a plain round trip passes even when both directions are wrong. One test should write a grey and a colour image containing 0x1234 and expect 0x34, 0x12 in the file after the header. Another should load hand-made bytes and compare the samples as `unsigned short` values. A row longer than 4096 bytes with a different value in each sample would cover the boundary between pieces, and a row cut in the middle of a sample would confirm the zeroed tail and the count of missing pixels. A last check should make sure that the source image is unchanged after writing.

@@ -3,7 +3,10 @@
 //   EPGM.G (or EPPM.I)
 //   Width <w> Heigth <h>
 //   2 BytesPerSample
-// followed by raw samples in the machine's own (little-endian) byte order.
+// followed by raw samples, each with its low byte first whatever the machine.
+// In memory a sample is a 16-bit integer in the machine's own byte order, so
+// rows are converted on their way from and to the file.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr int kGreyBytes = 2;
-constexpr int kColourBytes = 6;
+// Bytes of one sample, of a grey pixel and of an R, G, B pixel.
+constexpr int kSampleBytes = 2;
+constexpr int kGreyBytes = kSampleBytes;
+constexpr int kColourBytes = 3 * kSampleBytes;
+
+// A row is put in file order and written in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % kSampleBytes == 0, "a piece must hold whole samples");
 
 // Limits of the header: characters of line 1 before its newline, of line 2
 // before its line end, and of each number text.
@@ -108,6 +117,45 @@
   *widthText =
       b1 == npos ? std::string_view() : line.substr(b1 + 1, b2 == npos ? npos : b2 - b1 - 1);
   *heightText = b3 == npos ? std::string_view() : line.substr(b3 + 1);
+}
+
+// The sample whose two file bytes, low byte first, start at `bytes`.
+std::uint16_t sampleOfFileBytes(const unsigned char *bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Stores the two file bytes of a sample, low byte first, at `bytes`.
+void fileBytesOfSample(std::uint16_t sample, unsigned char *bytes) {
+  bytes[0] = static_cast<unsigned char>(sample & 0xff);
+  bytes[1] = static_cast<unsigned char>(sample >> 8);
+}
+
+// Turns the first `byteCount` bytes of a row, as they came from the file, into
+// samples of this machine, in place. `byteCount` covers whole samples.
+void samplesOfFileRow(unsigned char *row, std::size_t byteCount) {
+  for (std::size_t i = 0; i < byteCount; i += kSampleBytes) {
+    const std::uint16_t sample = sampleOfFileBytes(row + i);
+    std::memcpy(row + i, &sample, sizeof sample);
+  }
+}
+
+// Writes the `byteCount` bytes of a row in file order; false when the file
+// does not take them all. The row may belong to several images and is left as
+// it is, so the conversion goes through a buffer.
+bool writeFileRow(std::FILE *f, const unsigned char *row, std::size_t byteCount) {
+  unsigned char piece[kPieceBytes];
+  while (byteCount > 0) {
+    const std::size_t n = std::min(byteCount, kPieceBytes);
+    for (std::size_t i = 0; i < n; i += kSampleBytes) {
+      std::uint16_t sample;
+      std::memcpy(&sample, row + i, sizeof sample);
+      fileBytesOfSample(sample, piece + i);
+    }
+    if (std::fwrite(piece, 1, n, f) < n) return false;
+    row += n;
+    byteCount -= n;
+  }
+  return true;
 }
 
 // The image's rows are filled from the data offset, `pixelBytes` bytes a
@@ -128,11 +176,12 @@
   for (int y = 0; y < r.height; ++y) {
     unsigned char *row = r.rows[y];
     const std::size_t got = std::fread(row, 1, rowBytes, f.get());
-    if (got == rowBytes) continue;
     // A pixel read in part counts as missing.
     const int whole = static_cast<int>(got / pixelBytes);
-    std::memset(row + static_cast<std::size_t>(whole) * pixelBytes, 0,
-                rowBytes - static_cast<std::size_t>(whole) * pixelBytes);
+    const std::size_t wholeBytes = static_cast<std::size_t>(whole) * pixelBytes;
+    samplesOfFileRow(row, wholeBytes);
+    if (got == rowBytes) continue;
+    std::memset(row + wholeBytes, 0, rowBytes - wholeBytes);
     for (int x = whole; x < r.width; ++x) std::printf("Failed when reading (%d,%d) pixel\n", x, y);
     *missing += r.width - whole;
   }
@@ -149,11 +198,11 @@
   std::printf("%s IMAGE: (image) x:%d y:%d\n", kindText, r.width, r.height);
   int result = 1;
   if (std::fprintf(f, "%s\nWidth %d Heigth %d\n%d BytesPerSample\n", magic, r.width, r.height,
-                   kGreyBytes) < 0)
+                   kSampleBytes) < 0)
     result = 0;
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * pixelBytes;
   for (int y = 0; y < r.height; ++y)
-    if (std::fwrite(r.rows[y], 1, rowBytes, f) < rowBytes) result = 0;
+    if (!writeFileRow(f, r.rows[y], rowBytes)) result = 0;
   // A full disk may only show when the buffer is flushed.
   if (std::fclose(f) != 0) result = 0;
   return result;
